A measurement export that has been opened in a spreadsheet and saved again as CSV is not read properly. Numbers in double quotes, such as "20,5","71,3","-12,0", are not taken as data. A "* Measurement:" comment that the spreadsheet put in quotes gives no name, and a UTF-8 byte order mark hides whatever the first line holds, even a data point. Please read such files like the original export, with a comma inside quotes as the decimal mark. Quoted REW filter lines should still mark a file as not a measurement. Unquoted files must read as they do now.

A spreadsheet changes an export in three ways when it saves it as CSV. It puts quotes around cells, most often those that contain the separator, it quotes a comment line that has a comma in it, and it may write a byte order mark in front of the text. The numbers are still the same measurement, so I want all three handled in the parsing itself, where `looksLikeMeasurement` and `readMeasurement` both benefit.

The central gap is in `readRow`. It looks at every character of the line to decide what a comma means, and then cuts the line at every separator, without any notion of a quote. In a comma-separated file with decimal commas, the quotes are the only thing that tells the two kinds of comma apart, and that information is ignored.

Take the row `"20,5","71,3","-12,0"`. It has commas, but no tab, semicolon or blank, so `commaIsDecimal` is false and each comma parts a cell. The first cell handed on is `"20`, with the quote still attached, which is no number, so the row fails. Even if the quotes were simply deleted beforehand, the line would become `20,5,71,3,-12,0`, which is six numbers rather than three. Stripping quotes up front is therefore not a solution, and the scan has to know whether it is inside them.

I track that with an `inQuotes` flag in both loops of `readRow`. In the first loop, characters inside quotes no longer count towards the separator flags, so only commas, blanks, tabs and semicolons outside quotes decide how the columns are parted. In the second loop, a separator counts only outside quotes. The example row then gives three cells, and each loses its quotes in `takeOffQuotes`. Because a quoted cell is one number, a comma in it becomes a point, and the row reads as 20.5, 71.3 and -12.

Spreadsheets commonly quote only the cells that need it, so a row like `20,"71,3","-12,0"` has to work as well. It does, because the outer commas are still the only ones that influence `commaIsDecimal`, and the comma replacement applies when the cell is quoted or `commaIsDecimal` is set. Semicolon-separated rows with quoted cells take the same path.

A comma inside quotes can also be a thousands mark, as in `"1,000.5","71.3"`. Taking that comma as a decimal mark would be wrong, and for a frequency it would be wrong by a factor of a thousand. When a row has a comma inside quotes and also a point anywhere, I reject the row, since the two marks contradict each other. A quoted `1,000` in a row without any point still reads as 1. Nothing in that row says otherwise, and a tab-separated `1,000` already has its comma turned into a point in the present code.

Malformed quoting should fail rather than be repaired. If a quote is never closed, `inQuotes` is still true after the first loop and the row is rejected there. If the quotes do not enclose the whole cell, as in `2"0"` or `"20"5`, `takeOffQuotes` returns false. An empty quoted cell `""` becomes an empty cell and is passed over, just as an empty unquoted cell is today.

Comments need the same care. `isComment` looks at the first character, so a line such as `"* Measurement: Left, 1 m"` starts with a quote and is not recognised. The name lookup in `readMeasurement` also requires the line to start with `*`, so the name is lost. I let `isComment` look past one opening quote through a small helper, `withoutOpeningQuote`. As a consequence, a quoted comment between data rows is now skipped like an unquoted one, where today it goes to `readRow` and fails there.

For the name itself, looking past the opening quote is not enough. The closing quote would end up in the name, and so would any empty cells that the spreadsheet adds after the comment, as in `"* Measurement: Left, 1 m",,`. `commentText` therefore returns the first cell only. It stops at the closing quote, turns a doubled quote back into a single one and trims trailing blanks, and the name comes out as `Left, 1 m`. An unquoted comment is returned as it stands, so its name is found in the same way as before.

It is tempting to unwrap quoted lines inside `linesOf`, so that later code never sees a quote. I decide against that, because `linesOf` returns views into the original text and cannot undo doubled quotes without copying. It would also turn a lone quoted cell `"20,5"` into a line that looks like two columns. Only comment lines are copied into a string, so data rows, which make up nearly the whole file, need no extra allocation for this.

The byte order mark does belong in `linesOf`, because it concerns the text as a whole and both public functions go through that function. Today a text that starts with the mark followed by `20.0,71.3` has a first cell that begins with three foreign bytes. That row fails, and it is probably skipped as if it were a header, so the measurement silently starts at its second point. If the first line is the `* Measurement:` comment, the name is lost instead. With the mark removed before the text is split, both lines read normally. The code that loads the file may already drop the mark in some cases, which still has to be checked, but the parser takes any `std::string_view` and should not depend on it.

`looksLikeMeasurement` also rejects a text as soon as a line starts with `Filter Settings file` or `Filter 1:`. A filter line with decimal commas gets quoted by a spreadsheet just as a comment does, so I apply the same `withoutOpeningQuote` there. This function helps decide what a dropped `.txt` or `.csv` file is in the channel loading code, so the check should not be weakened by a pair of quotes. The one effect in the other direction is that a text with such a quoted line beside number rows is now turned down.

For files without quotes or a byte order mark, the new conditions do nothing. `inQuotes` stays false, `hasQuotedComma` stays false, and `quoted` is false for every cell, so the separator flags and the comma replacement come out as they do now. The signatures of the public functions do not change either, so the callers and the fuzz target compile as before.

Tests should pin down the fully quoted row with decimal commas, the partly quoted row, and a quoted row with decimal points, each with exact values. They should also cover the quoted name with a comma, with a doubled quote and with empty cells after it, and a text with a byte order mark that keeps its first point. On the refusing side, I want an unclosed quote, `"1,000.5","71.3"` after valid rows, and quoted filter lines that must not look like a measurement.

@@ -111,36 +111,65 @@
     return true;
 }
 
+/** Takes off the quotes a spreadsheet wrote around a cell, or false when they do not enclose the whole of it. */
+bool takeOffQuotes (std::string_view& cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return false;
+
+    cell = cell.substr (1, cell.size() - 2);
+    return cell.find ('"') == std::string_view::npos;
+}
+
 /** The numbers of a data line, or none when it is not one (a comment, a header, a filter line). */
 bool readRow (std::string_view text, std::vector<double>& values)
 {
     values.clear();
     // A comma is the decimal mark where tabs or semicolons part the columns, or where blanks do and no comma is
     // followed by one ("2,5 71,3 -12,0"); otherwise it parts the columns ("2.5, 71.3" and "2.5,71.3").
+    // Within double quotes, as spreadsheets write a cell, nothing parts the columns and a comma is the decimal mark.
     bool hasTabOrSemicolon = false, hasBlank = false, hasComma = false, hasCommaBlank = false;
+    bool inQuotes = false, hasQuotedComma = false, hasPoint = false;
 
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
+        inQuotes = inQuotes != (c == '"');
+        hasPoint = hasPoint || c == '.';
+
+        if (inQuotes)
+        {
+            hasQuotedComma = hasQuotedComma || c == ',';
+            continue;
+        }
+
         hasTabOrSemicolon = hasTabOrSemicolon || c == '\t' || c == ';';
         hasBlank = hasBlank || c == ' ';
         hasComma = hasComma || c == ',';
         hasCommaBlank = hasCommaBlank || (c == ',' && i + 1 < text.size() && text[i + 1] == ' ');
     }
 
+    // A quote left open, or a quoted comma beside a point: that comma parts thousands ("1,000.5"), not decimals.
+    if (inQuotes || (hasQuotedComma && hasPoint))
+        return false;
+
     const bool blanksPart = hasBlank && ! hasCommaBlank;
     const bool commaIsDecimal = hasTabOrSemicolon || (blanksPart && hasComma);
     size_t cellStart = 0;
 
     const auto finishCell = [&] (size_t end)
     {
-        const auto cell = text.substr (cellStart, end - cellStart);
+        auto cell = text.substr (cellStart, end - cellStart);
+        const bool quoted = cell.find ('"') != std::string_view::npos;
         cellStart = end + 1;
+
+        if (quoted && ! takeOffQuotes (cell))
+            return false;
 
         if (cell.empty())
             return true;
 
-        if (commaIsDecimal && cell.find (',') != std::string_view::npos)
+        if ((quoted || commaIsDecimal) && cell.find (',') != std::string_view::npos)
         {
             if (cell.size() > 32)
                 return false;
@@ -156,7 +185,9 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        const bool separator = c == '\t' || c == ';' || c == ' ' || c == '\r' || (c == ',' && ! commaIsDecimal);
+        inQuotes = inQuotes != (c == '"');
+        const bool separator = ! inQuotes
+                               && (c == '\t' || c == ';' || c == ' ' || c == '\r' || (c == ',' && ! commaIsDecimal));
 
         if (separator && ! finishCell (i))
             return false;
@@ -165,15 +196,53 @@
     return finishCell (text.size()) && ! values.empty();
 }
 
+/** A line from its first word on, where a spreadsheet may have put its first cell in quotes. */
+std::string_view withoutOpeningQuote (std::string_view line)
+{
+    return line.size() > 1 && line.front() == '"' ? line.substr (1) : line;
+}
+
 bool isComment (std::string_view line)
 {
+    line = withoutOpeningQuote (line);
     return line.empty() || line.front() == '*' || line.front() == '#' || line.front() == ';';
 }
 
-/** Each line of the text with blanks, tabs and carriage returns trimmed from both ends. */
+/** A comment line's own text. Of a quoted one ("* Measurement: Left, 1 m",,) that is the first cell, with the quotes
+    doubled inside it made single again; an unquoted one stands as it is. */
+std::string commentText (std::string_view line)
+{
+    if (line.empty() || line.front() != '"')
+        return std::string (line);
+
+    std::string text;
+
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+        {
+            if (i + 1 == line.size() || line[i + 1] != '"')
+                break;
+
+            ++i;
+        }
+
+        text += line[i];
+    }
+
+    text.erase (text.find_last_not_of (" \t") + 1);
+    return text;
+}
+
+/** Each line of the text with blanks, tabs and carriage returns trimmed from both ends, and without the byte order
+    mark that may stand before the first. */
 std::vector<std::string_view> linesOf (std::string_view text)
 {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::vector<std::string_view> lines;
+
+    if (text.compare (0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.remove_prefix (byteOrderMark.size());
 
     while (! text.empty())
     {
@@ -213,7 +282,9 @@
 
     for (const auto line : linesOf (text))
     {
-        if (startsWith (line, "Filter Settings file") || startsWith (line, "Filter 1:"))
+        const auto words = withoutOpeningQuote (line);
+
+        if (startsWith (words, "Filter Settings file") || startsWith (words, "Filter 1:"))
             return false;
 
         if (isComment (line))
@@ -247,15 +318,19 @@
     {
         ++lineNumber;
 
-        if (startsWith (line, "*") && line.find ("Measurement:") != std::string_view::npos)
-        {
-            auto name = line.substr (line.find ("Measurement:") + 12);
-            const auto first = name.find_first_not_of (" \t");
-            m.name = first == std::string_view::npos ? std::string() : std::string (name.substr (first));
-        }
-
         if (isComment (line))
+        {
+            const auto comment = commentText (line);
+            const auto label = comment.find ("Measurement:");
+
+            if (startsWith (comment, "*") && label != std::string::npos)
+            {
+                const auto first = comment.find_first_not_of (" \t", label + 12);
+                m.name = first == std::string::npos ? std::string() : comment.substr (first);
+            }
+
             continue;
+        }
 
         if (! readRow (line, values))
         {
